Replacing a file waits about a second when another program briefly holds the target open, but not when it holds one of the other files involved. A virus scanner reading a freshly downloaded temporary file makes PutReplacementInPlace fail at once, and a briefly locked source makes ReplaceFileWithCopy fail at once. When Windows reports that it could not rename the new file after the old one is gone, the replacement is also given up. These cases should get the same short patience, so that a momentary hold does not cost the user a download or a restored document. Failing on a lasting hold may take correspondingly longer.

PutInPlace already accepts that a virus scanner or an indexer can hold a file for a moment. It makes up to 8 attempts with 125 ms between them, and goes on only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That patience covers the step that gives the new file its final name. The two other opens, of the finished temporary file in PutReplacementInPlace and of the source in ReplaceFileWithCopy, are single CreateFileW calls, and any failure there is final.

The open in PutReplacementInPlace is the most exposed. It asks for GENERIC_WRITE with a share mode of 0, so it conflicts with any other program that has the file open for reading, even one that shares everything. The temporary file has just been written and closed, which is exactly when a scanner tends to look at it. The HTTP client calls this function once a download is complete, so a hold of a few milliseconds can throw away a whole transfer.

There is a related weakness in TryPutInPlace. ReplaceFileW is called without a backup name, and for that case its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement keeps its own name. The present condition falls through to MoveFileExW only for ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, so this code returns false although the target's name is free. The retry loop does not accept it either, and the caller then removes the temporary file, as the header promises for failures. Old and new contents could both be gone.

I want one waiting rule, so I move the loop out of PutInPlace into RetryWhileHeld, which takes an attempt that stores its error code. PutInPlace passes TryPutInPlace to it, and a small OpenWhenFree passes CreateFileW with OPEN_EXISTING. Copying the loop into both callers would be shorter to think about, but the attempt count and the pause would then live in three places. Passing a backup name to ReplaceFileW would be another answer to the rename failure, but it adds a second file to restore or delete on each path, so I prefer to let MoveFileExW finish the job.

For the temporary file I also widen the share mode to FILE_SHARE_READ | FILE_SHARE_DELETE. A reader that shares writing then no longer blocks the flush at all, and no wait is needed. I deliberately leave out FILE_SHARE_WRITE: a writer that has not closed the file yet must still be refused, because its contents may be incomplete. The source keeps the full sharing it has today, so a copy still does not stop others from replacing it.

Take a scanner that reads the temporary file for 300 ms and shares reading only. Today CreateFileW gives ERROR_SHARING_VIOLATION, file is invalid and ok is false at once. With the new lines the attempts at about 0, 125 and 250 ms fail, and the one at about 375 ms succeeds, so the flush runs. For the rename case, ReplaceFileW giving ERROR_UNABLE_TO_MOVE_REPLACEMENT yields false today. Afterwards MoveFileExW is tried, and if it meets a sharing violation, the next attempt finds no target and goes straight to the move.

Other errors keep their speed. A missing source or temporary file gives ERROR_FILE_NOT_FOUND, which RetryWhileHeld does not wait for. A lasting hold costs 7 pauses, or 875 ms, before the open fails. PutReplacementInPlace can wait once for its open and again in PutInPlace, so its worst case is about twice that. If the move still fails after the whole wait, the result is false as before, and PutInPlace still logs the last error.

A test should hold the temporary file open from a second thread with FILE_SHARE_READ only, release it after a few hundred milliseconds, and expect PutReplacementInPlace to succeed with the new contents. The same test with a source opened with share mode 0 covers ReplaceFileWithCopy. A handle with write access kept open throughout should still make PutReplacementInPlace return false. The rename error is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -91,10 +91,14 @@
                      nullptr, nullptr)) {
       return true;
     }
-    // Either the target went away meanwhile or it was already moved aside;
-    // in both cases its name is free for the new file.
+    // Either the target went away meanwhile, or ReplaceFileW removed it or
+    // moved it aside and then could not rename the new file; in each case
+    // its name is free for the new file.
     *error = GetLastError();
-    if (*error != ERROR_FILE_NOT_FOUND && *error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+    if (*error != ERROR_FILE_NOT_FOUND && *error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        *error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      return false;
+    }
   }
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = GetLastError();
@@ -104,18 +108,40 @@
   return true;
 }
 
+// Calls attempt, which stores its failure's code in *error, until it succeeds
+// or fails for good. Another program (a virus scanner, an indexer) may hold a
+// file open without sharing it for a moment: wait a little for it, about a
+// second.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt, DWORD* error) {
+  const int kAttempts = 8;
+  const DWORD kPauseMs = 125;
+  for (int count = 1;; ++count) {
+    if (attempt(error)) return true;
+    if ((*error != ERROR_SHARING_VIOLATION && *error != ERROR_LOCK_VIOLATION) || count == kAttempts) break;
+    Sleep(kPauseMs);
+  }
+  return false;
+}
+
+// Opens an existing file, waiting for it as RetryWhileHeld does.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  RetryWhileHeld([&](DWORD* failure) {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    *failure = GetLastError();
+    return file != INVALID_HANDLE_VALUE;
+  }, &error);
+  return file;
+}
+
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target) {
   // Wine's ReplaceFileW would put the file in place of a folder.
   if (IsFolder(target)) return false;
-  // Another program (a virus scanner, an indexer) may hold the target open
-  // without sharing it for a moment: wait a little for it, about a second.
-  const int kAttempts = 8;
-  const DWORD kPauseMs = 125;
   DWORD error = 0;
-  for (int attempt = 1;; ++attempt) {
-    if (TryPutInPlace(temporary, target, &error)) return true;
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == kAttempts) break;
-    Sleep(kPauseMs);
+  if (RetryWhileHeld([&](DWORD* failure) { return TryPutInPlace(temporary, target, failure); }, &error)) {
+    return true;
   }
   LogWin32Error("Replacing " + WideToUtf8(target), error);
   return false;
@@ -164,8 +190,9 @@
 bool PutReplacementInPlace(const std::string& temporary, const std::string& path) {
   const std::wstring from = WindowsPath(temporary);
   // The writer closed the file; its contents reach the disk before the name does.
-  VXWINScopedHandle file(CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Shared with programs that read it meanwhile, not with one still writing.
+  VXWINScopedHandle file(OpenWhenFree(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      FILE_ATTRIBUTE_NORMAL));
   bool ok = file.IsValid();
   if (ok) {
     ok = FlushFileBuffers(file.Get()) != 0;
@@ -189,9 +216,9 @@
   if (SameFileSystemItem(from, WindowsPath(target)).value_or(false)) return false;
   // Shared as the delegate's input streams are: copying never keeps the
   // source from being replaced meanwhile.
-  const VXWINScopedHandle input(CreateFileW(from.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const VXWINScopedHandle input(OpenWhenFree(from, GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             FILE_FLAG_SEQUENTIAL_SCAN));
   if (!input.IsValid()) return false;
   return ReplaceFileContents(target, [&input](const FileContentSink& sink) {
     std::vector<char> buffer(1 << 20);
